The seed writer fills a corpus directory but gives the fuzzer no help with vocabulary. The kit's own ov8te_ property names, like the element and attribute names of the map format, are long exact strings that byte mutation rarely composes on its own. I would like to be able to pass an optional second argument, a path, and get a fuzzing dictionary there with the element, attribute and ov8te_ names that occur in the seeds being written. A run with the corpus directory alone must keep working as it does today, and a dictionary that cannot be written must make the run fail.

The program takes exactly one argument, the corpus directory, and writes each entry of `seeds` there as a `.level` file. Any other argument count prints the usage line and returns 2. The seeds therefore are its whole output, and the fuzzer has to learn the names of the format from them by recombining bytes.

That is a weak way to learn names. A parser typically compares an element, attribute or property name as a whole, so a mutated name that is one byte off is probably treated like any unknown name. The header comment says that one seed is written in the kit's own dialect with its `ov8te_` properties, and such names are practically impossible to reach by chance. Copying between seeds helps, but a dictionary hands the mutator each name as one unit.

The target receives a data pointer and a size and cuts the input at its first two NUL bytes, which is probably the usual libFuzzer entry point. Its dictionary format is simple: one quoted token per line, a backslash before a quote inside the token, and comment lines that start with `#`. I write that format directly, and no library is needed for it.

I derive the tokens from the seeds instead of keeping a handwritten list. A separate list would have to be updated whenever a fixture gains an element or the native map gains a property, and nobody would notice when it falls behind. At the point where the files are written, every seed is already in memory with its map, tileset and template joined, so one pass over those bytes covers all three documents.

A real XML parser would be too much for this. `collectTokens` walks over runs of letters, digits, `_` and `-`, and looks at what surrounds each run. A run with `<` directly before it is an element name and is stored with the `<`. A run followed by an equals sign and a quote is an attribute name and is stored with both characters. A run that starts with `ov8te_` is stored bare, because it appears as an attribute value.

Take the element `<property name="ov8te_pause"/>` as an example. Today a seed containing it only goes into the corpus. With a dictionary path given, it also yields the tokens `<property`, `name="` and `ov8te_pause`. The second one is written to the file as `"name=\""`, since its quote has to be escaped; the other two need no escape. A `std::set` removes the many repetitions and keeps the order stable, so two runs over the same seeds give the same file.

Encoded layer data is the case that worries me most, because base64 text consists almost entirely of name characters. Its padding is an equals sign, but a line break or the closing tag follows the padding, not a quote. The data also does not follow a `<` directly, and standard base64 has no underscore that could form the `ov8te_` prefix. Such data therefore adds no tokens. The XML declaration contributes `version="` and `encoding="`, which are useful, while `xml` itself is skipped because a `?` stands before it.

The bounds need some care as well. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so I set `end` to the text size before using it. Both `compare` and the next `find_first_of` accept that position. The `<` test is guarded by `at > 0`, and the NUL bytes between the documents simply end a run, because they are not name characters.

The second argument stays optional, so existing calls with one argument keep their behaviour. With `argc` equal to 2, the seeds are written under the same names with the same bytes, and the exit status follows the same failure count. With `argc` equal to 3, for instance a corpus directory and `level.dict`, the present code prints the usage and returns 2, whereas the new code writes the seeds and then the dictionary. No argument at all, or three arguments after the program name, still gives the usage line, which now shows the optional path.

Writing the dictionary needs the same checks as writing a seed: a failed open, a short write and a failed close all count, and an opened file is always closed. I move that code into `writeFile` and use it for both instead of repeating it. The path is used as given and not placed below the corpus directory, because the fuzzer would read a dictionary stored there as another input. The header comment says so.

A failed dictionary does not belong in `failures`, since the message printed from that counter speaks of level seeds. It gets its own message with the path, and the program returns 1. If a fixture could not be read, the dictionary is still written from the seeds that exist, just as the corpus may be partly filled, and the exit status is 1 through the existing counter. An empty path is simply an open that fails.

A test should run the program with one argument and compare the `.level` files with those of a run with two arguments, which must be identical. It should check that the dictionary contains `"<map"`, `"name=\""` and at least one `ov8te_` name, that no line occurs twice, and that no fragment of encoded layer data appears. A dictionary path in a missing directory must give status 1 with the seeds still written. Loading the file once with the fuzzer would confirm the format, which still has to be checked.

@@ -3,11 +3,16 @@
 // writes; and a level in the kit's own dialect (its ov8te_ properties, archive references, a
 // keyed image layer, a collection, every object shape).
 //
-//   LevelFuzzSeeds <corpus directory>
+//   LevelFuzzSeeds <corpus directory> [<dictionary file>]
+//
+// The dictionary file, for the fuzzer's -dict option, lists the element, attribute and ov8te_
+// property names that occur in the seeds. It belongs outside the corpus directory, where the
+// fuzzer would take it for an input.
 
 #include "LevelFuzzCommon.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,13 +106,57 @@
 </map>
 )";
 
+// What the names in the documents are made of. Base64 data looks much the same, but there no run
+// of these has a "<" before it or an equals sign and a quote behind it.
+const char* const kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Adds the names in text to tokens: an element as <layer, an attribute as gid=" and a property of
+// the kit's own as ov8te_z.
+void collectTokens(const std::string& text, std::set<std::string>& tokens) {
+    size_t end = 0;
+    for (size_t at = text.find_first_of(kNameChars); at != std::string::npos;
+         at = text.find_first_of(kNameChars, end)) {
+        end = text.find_first_not_of(kNameChars, at);
+        if (end == std::string::npos) end = text.size();
+        const std::string name = text.substr(at, end - at);
+        if (at > 0 && text[at - 1] == '<') tokens.insert("<" + name);
+        if (text.compare(end, 2, "=\"") == 0) tokens.insert(name + "=\"");
+        if (name.rfind("ov8te_", 0) == 0) tokens.insert(name);
+    }
+}
+
+// The tokens as a dictionary file: one in quotes on each line. The quote is the only character of
+// a token that needs an escape.
+std::string dictionaryText(const std::set<std::string>& tokens) {
+    std::string text = "# The names in the level seeds, written by LevelFuzzSeeds.\n";
+    for (const std::string& token : tokens) {
+        text += '"';
+        for (const char c : token) {
+            if (c == '"') text += '\\';
+            text += c;
+        }
+        text += "\"\n";
+    }
+    return text;
+}
+
+// Writes a whole file; false when any of it failed. The directory must exist already: fopen
+// creates the file but not its directory.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A null f is never closed, while an opened file is closed even when the write fell short.
+    return f && std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 // Collects all seeds in memory, then writes them. A fixture that cannot be read is counted but
-// does not stop the others, so the corpus may be partly filled when this returns 1.
+// does not stop the others, so the corpus may be partly filled when this returns 1. A dictionary
+// asked for then has the names of the seeds there are.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <corpus directory> [<dictionary file>]\n", argv[0]);
         return 2;
     }
     const std::string corpus = argv[1], fixtures = ORVALITH_LEVEL_FIXTURES;
@@ -134,13 +183,15 @@
     }
     // This map needs no renaming, as it already refers to the target's own file names.
     seeds.emplace_back("native", std::string(kNativeMap) + nul + renamed(tileSets[0]) + nul + renamed(crate));
-    for (const auto& [name, bytes] : seeds) {
-        // The corpus directory must exist already: fopen creates the file but not its directory.
-        FILE* f = std::fopen((corpus + "/" + name + ".level").c_str(), "wb");
-        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // A null f is never closed, while an opened file is closed even when the write fell short.
-        failures += !(f && std::fclose(f) == 0 && written);
+    for (const auto& [name, bytes] : seeds) failures += !writeFile(corpus + "/" + name + ".level", bytes);
+    if (failures) std::fprintf(stderr, "%d level seeds could not be written\n", failures);
+    if (argc == 3) {
+        std::set<std::string> tokens;
+        for (const auto& seed : seeds) collectTokens(seed.second, tokens);
+        if (!writeFile(argv[2], dictionaryText(tokens))) {
+            std::fprintf(stderr, "the dictionary %s could not be written\n", argv[2]);
+            return 1;
+        }
     }
-    if (failures) std::fprintf(stderr, "%d level seeds could not be written\n", failures);
     return failures ? 1 : 0;
 }
